A menu table may hold up to 25 items, but run_menu makes the window as tall as the table needs, so a long table, or a shorter one opened low on the screen, puts its bottom frame on or past the desktop's line on row 25. Show such a menu a page at a time instead: the frame stays above that line, PgUp and PgDn turn the pages round, the title gives the page number, and a hot key reaches its item from any page. Menus that fit today must look and behave as they do now.

run_menu takes the height of its window straight from the table. It passes row + menu.count + 1 to open_window as the bottom edge, and nothing compares that value with the height of the screen. lay_out accepts items as long as the count is below MENU_MAX_ITEMS, which is 25, so a table that the menu engine accepts can easily be taller than the space below its first row.

The comment above utilities_menu already hints at the limit. Four items from row 17 put the bottom frame on row 22, and each further item moves it one row nearer the desktop's line on row 25. Two more items bring the frame to row 24, which is still clear of that line. A third would put it on the line itself.

Two examples show the size of the problem. A table of 20 items opened at row 9 asks for a bottom edge of 9 + 20 + 1 = 30, well below the desktop's line. A table of 7 items opened at row 17 asks for 17 + 7 + 1 = 25, exactly on that line. What open_window makes of row 30 is a matter for the window code, but neither result can be a usable menu.

I considered moving the window up when it would end too low. That helps the 7-item table, but it gives up the position that the caller chose, and submenus are presumably placed so that they leave part of the parent menu in view. It also cannot help a table of 25 items, which needs 27 rows with its frame. Paging covers both cases and keeps the top left corner where the caller put it.

Scrolling one row at a time is the other obvious design, but it works against the bar list. read_bar_list consumes Up and Down itself, moves the bar round its rows and never hands those keys back. It does hand back PgUp and PgDn as key 0 with a second code, and the pick lists already feed it one page of records at a time. Menus can use it in the same way, without any change to the bar list.

The capacity of a page follows from the first row. If the bottom frame may stand no lower than row 24, a menu opened at a given row has room for 24 - row - 1 items. I keep this at 1 or more, so that an odd starting row cannot lead to a division by zero. Row 24 is the right limit because a menu that ends there today is clear of the desktop's line and should stay as it is. The window also has a shadow, which may fall on row 25, but that would be equally true of such a menu today.

With paging, the row under the bar is no longer the item number. Today one index serves items, keys and list.rows, and run_menu uses menu.list.selected directly as the index into items. In the new layout, items and keys still cover the whole table, while list.rows holds only the page shown. The chosen item is therefore page * page_rows + list.selected, and going the other way takes a division and a remainder by page_rows.

For the 20 items at row 9, a page holds 14. The window covers rows 9 to 24, the first page shows items 0 to 13 and the second shows items 14 to 19. The hot key of item 16 currently leads to select_bar_row with row 16, which lies below the desktop's line. Under the new code 16 / 14 gives page 1 and 16 % 14 gives row 2, so that page is shown, the bar moves to its third row and the action of item 16 runs. For the 7 items at row 17, a page holds 6 and the last item stands alone on the second page.

Turning a page has to remove the old labels first, because a new label may be shorter than the one it replaces and the last page may have fewer rows. I clear the cells of each row shown, across the full bar width and in the menu's own colours, before the new rows are drawn. The selected row also goes back to 0 before drawing. Otherwise it could still name a row that the shorter page does not have, and select_bar_row would start from a row that does not exist.

The operator has to be able to tell that there is more to see. The frame is drawn again on every pass of the loop, so its title is a natural place for a page number such as 1/2, and it is up to date as soon as a page has been turned. The addition could make the title wider than short labels allow for, so for a paged menu the bar is at least as wide as the longest such title. That is the title of the last page, since its page number has the most digits. run_item draws the same title in the plain colours, so the number does not vanish while an action runs.

PgDn on the last page goes to the first page, and PgUp on the first goes to the last. Up and Down already wrap round the rows in the same way, so this is what an operator will expect. Up and Down themselves stay within the page shown, as a consequence of leaving the bar list alone.

Key 0 needs care. The present code keeps it out of the strchr search, because strchr would match the terminator of keys. I handle key 0 before the search instead: it goes to the page-turning code and the loop continues. When there is only one page that code returns at once, so PgUp, PgDn and every other extended key are still ignored there. The same early return covers an empty table, whose page count is 0.

For a menu that fits, nothing that reaches the screen should differ. The page count is 1, the title is passed on without a number, the bar width comes from the labels alone, and the bottom edge is still row plus the number of items plus 1. The main menu still covers rows 7 to 18 and columns 12 to 39, and the utilities menu still ends on row 22. The test programs that run a menu from row 6 have room for 17 items on one page, and their tables are probably much shorter than that.

Tests should pin down the boundary first: a table whose bottom frame lands on row 24 stays on one page with an unchanged title, and one item more gives two pages. After that, they should check that PgDn and PgUp wrap, that no text of a longer label is left behind after a turn, that Enter on the second page runs that page's item, and that a hot key typed on the first page runs an item of the second. An item without an action on a later page should close the menu as it does on the first.

@@ -1,16 +1,18 @@
 /*
  * Runs a menu from a table of items and defines the program's five menus that way. run_menu has
  * lay_out turn the table into a bar list and a string of hot keys, opens a window sized to fit,
- * then loops: read a key, move the bar, run the chosen action, draw the frame again. A submenu is
- * itself an action, so menus nest by ordinary calls, and closing one returns to the loop of the
- * menu that opened it. The main menu has to open first, because it sets the hot_key_colour the
- * others use.
+ * then loops: read a key, move the bar, run the chosen action, draw the frame again. A table with
+ * more items than fit above the desktop's line is shown a page at a time: PgUp and PgDn turn the
+ * pages, and the title carries the page number. A submenu is itself an action, so menus nest by
+ * ordinary calls, and closing one returns to the loop of the menu that opened it. The main menu
+ * has to open first, because it sets the hot_key_colour the others use.
  */
 #include "app/menus.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "app/main.h"
 #include "billing/bill_entry.h"
@@ -41,13 +43,18 @@
 
 namespace {
 
-// One index means the same item in items, keys and list.rows; that is how the position of a hot
-// key in keys selects its bar row.
+// The lowest row for a menu's bottom frame: row 25 is the desktop's line.
+constexpr int LAST_FRAME_ROW = 24;
+
+// One index means the same item in items and keys. list.rows holds only the page shown: its row r
+// is item page * page_rows + r.
 struct MenuLayout {
     const MenuItem* items;
     int count;
     char keys[MENU_MAX_ITEMS + 1];  // the hot keys in item order
-    BarList list;                   // the labels from row 2, column 3, the bar as wide as the longest
+    BarList list;                   // the page's labels from row 2, column 3, the bar as wide as the table's longest
+    int page_rows;                  // how many items a page has room for
+    int page;                       // the page shown, from 0
     int window;
     int style;
     const char* title;
@@ -61,9 +68,32 @@
     return found ? int(found - item.label) : 0;
 }
 
-// Each label's hot-key letter is the accent of its row, in the hot-key colour.
-void lay_out(MenuLayout* menu, const MenuItem* items, int fg, int bg) {
+int page_count(const MenuLayout& menu) { return (menu.count + menu.page_rows - 1) / menu.page_rows; }
+
+// The menu's title, followed by the page number when there is more than one page.
+std::string page_title(const MenuLayout& menu, int page) {
+    const int pages = page_count(menu);
+    if (pages <= 1) return menu.title;
+    return std::string(menu.title) + " " + std::to_string(page + 1) + "/" + std::to_string(pages);
+}
+
+// Fills the bar list with the items of a page, the bar on the first. Each label's hot-key letter
+// is the accent of its row, in the hot-key colour.
+void load_page(MenuLayout* menu, int page) {
+    const int first = page * menu->page_rows;
+    const int end = std::min(first + menu->page_rows, menu->count);
+    menu->page = page;
+    menu->list.selected = 0;
+    menu->list.rows.clear();
+    for (int i = first; i < end; ++i) {
+        menu->list.rows.push_back(BarRow{menu->items[i].label, key_position(menu->items[i])});
+    }
+}
+
+// Leaves the first page loaded; row is the window's top row, which decides how much a page holds.
+void lay_out(MenuLayout* menu, const MenuItem* items, const char* title, int row, int fg, int bg) {
     menu->items = items;
+    menu->title = title;
     menu->count = 0;
     menu->fg = fg;
     menu->bg = bg;
@@ -71,18 +101,54 @@
     while (menu->count < MENU_MAX_ITEMS && items[menu->count].key != 0) {
         const MenuItem& item = items[menu->count];
         menu->list.bar_width = std::max(menu->list.bar_width, int(std::strlen(item.label)));
-        menu->list.rows.push_back(BarRow{item.label, key_position(item)});
         menu->keys[menu->count] = char(item.key);
         ++menu->count;
     }
     // run_menu searches keys with strchr, which needs the terminator.
     menu->keys[menu->count] = '\0';
+    menu->page_rows = std::max(1, LAST_FRAME_ROW - row - 1);
+    const int pages = page_count(*menu);
+    if (pages > 1) {
+        // The page number must fit in the frame too; the last page has the longest title.
+        menu->list.bar_width = std::max(menu->list.bar_width, int(page_title(*menu, pages - 1).size()));
+    }
+    load_page(menu, 0);
+}
+
+// Replaces the page in the current window. The old labels are cleared first, as the new ones can
+// be shorter or fewer.
+void show_page(MenuLayout* menu, int page) {
+    const BarList& list = menu->list;
+    set_colour(menu->fg, menu->bg);
+    for (int i = 0; i < int(list.rows.size()); ++i) clear_at(list.first_row + i, list.bar_col, list.bar_width);
+    load_page(menu, page);
+    draw_bar_rows(list);
+}
+
+// PgDn and PgUp go round the pages as Down and Up go round the rows. Other extended keys, and
+// these two in a menu of one page, do nothing.
+void turn_page(MenuLayout* menu, int code) {
+    const int pages = page_count(*menu);
+    if (pages <= 1) return;
+    if (code == KEY_PGDN) show_page(menu, (menu->page + 1) % pages);
+    if (code == KEY_PGUP) show_page(menu, (menu->page + pages - 1) % pages);
+}
+
+// Moves the bar to an item of the table, on whichever page it is.
+void select_item(MenuLayout* menu, int s) {
+    const int page = s / menu->page_rows;
+    if (page != menu->page) show_page(menu, page);
+    select_bar_row(&menu->list, s % menu->page_rows);
+}
+
+void draw_frame(const MenuLayout& menu, int fg) {
+    frame_window(menu.window, menu.style, page_title(menu, menu.page).c_str(), fg, menu.bg);
 }
 
 // While an action runs its menu's frame shows in the plain menu colours. It starts from
 // the company record as stored now.
 void run_item(const MenuLayout& menu, int s) {
-    frame_window(menu.window, menu.style, menu.title, menu.fg, menu.bg);
+    draw_frame(menu, menu.fg);
     refresh_company();
     menu.items[s].action();
 }
@@ -90,30 +156,39 @@
 }  // namespace
 
 // Enter runs the item under the bar, a hot key moves the bar to its item and runs it; an
-// item without action closes the menu like Escape. Other keys are ignored.
+// item without action closes the menu like Escape. PgUp and PgDn turn the pages of a menu that has
+// more than one, and a hot key finds its item on any page. Other keys are ignored.
 void run_menu(const MenuItem* items, int row, int col, int fg, int bg, int style, const char* title) {
     MenuLayout menu;
-    lay_out(&menu, items, fg, bg);
+    lay_out(&menu, items, title, row, fg, bg);
     menu.style = style;
-    menu.title = title;
     // The main menu, with 10 items from row 7 and a longest label of 23 characters from column 12,
     // gets rows 7 to 18 and columns 12 to 39.
-    menu.window = open_window(row, row + menu.count + 1, col, col + menu.list.bar_width + 4, fg, bg, 1, 1);
-    frame_window(menu.window, style, title, hot_key_colour, bg);
+    const int shown = std::min(menu.count, menu.page_rows);
+    menu.window = open_window(row, row + shown + 1, col, col + menu.list.bar_width + 4, fg, bg, 1, 1);
+    draw_frame(menu, hot_key_colour);
     draw_bar_rows(menu.list);
     for (;;) {
-        // Brings back the hot-key colour after run_item has left the frame in the plain one.
-        frame_window(menu.window, style, title, hot_key_colour, bg);
+        // Brings back the hot-key colour after run_item has left the frame in the plain one, and
+        // puts the new page number in the title after a page turn.
+        draw_frame(menu, hot_key_colour);
         select_window(menu.window);
+        const BarKey pressed = read_bar_list(&menu.list);
+        // An extended key, key 0, must stay out of the search below: strchr would match the
+        // terminator of keys and give a position past the last item.
+        if (pressed.key == 0) {
+            turn_page(&menu, pressed.code);
+            continue;
+        }
         // Upper case, so that a small letter also finds its hot key.
-        int key = std::toupper(read_bar_list(&menu.list).key);
+        const int key = std::toupper(pressed.key);
         if (key == KEY_ESCAPE_CODE) break;
-        // Key 0 must stay out of the search: strchr would match the terminator of keys and give a
-        // position past the last item.
-        const char* hot = key != 0 && key != KEY_ENTER_CODE ? std::strchr(menu.keys, key) : nullptr;
-        if (hot) select_bar_row(&menu.list, int(hot - menu.keys));
-        if (key != KEY_ENTER_CODE && !hot) continue;
-        const int s = menu.list.selected;
+        if (key != KEY_ENTER_CODE) {
+            const char* hot = std::strchr(menu.keys, key);
+            if (!hot) continue;
+            select_item(&menu, int(hot - menu.keys));
+        }
+        const int s = menu.page * menu.page_rows + menu.list.selected;
         if (!items[s].action) break;
         run_item(menu, s);
     }
@@ -188,6 +263,6 @@
 
 void reports_menu() { run_menu(reports_menu_items, 9, 34, scheme.C_MUTXT, scheme.C_MENUS, 1, "REPORTS MENU"); }
 
-// Four items from row 17 put the bottom frame on row 22; each item added moves it one row nearer
-// the desktop's line on row 25.
+// Four items from row 17 put the bottom frame on row 22. There is room for two more above the
+// desktop's line on row 25; a seventh item would start a second page.
 void utilities_menu() { run_menu(utilities_menu_items, 17, 34, scheme.C_MUTXT, scheme.C_MENUS, 1, "UTILITIES MENU"); }
